The device can bring depth into 0..1 in two ways: through the driver's clip control, or by remapping z itself when clip control is missing. Only the frustum depth test runs in both. The world/view/projection placement test and the near plane/no far plane test use whatever mode the driver gives, so a mistake that affects only remapped drawing could pass them on a machine with clip control. Run both tests in the two modes as well, with failures naming the mode. Also pin down, without a window, that the clip adjustment's remap changes depth and nothing else.

The device has two routes to a 0..1 depth range. Where the driver offers clip control, it clips z to 0..w itself; otherwise the device turns z into 2z - w before OpenGL sees it. ForceDepthRemap selects the second route even on a driver that could do the first. In the present tests, only the frustum depth test calls it, inside its own loop over false and true. The row-vector placement test and the near plane test draw once, in whichever mode the device starts with.

That leaves a gap on any machine with clip control. The placement test checks that a quad lands exactly on Rect(16, 12, 48, 36), and the near plane test checks that a quad at eye depth 1.1 and one at eye depth 1000 both appear. Neither result is checked with remapping on. If the remap leaked into x or y, or cut off distant geometry, those tests would stay green there.

The depth test already has the right pattern: force the remap on the second pass, confirm RemapsDepth, then clear colour and depth. I move that preparation into the fixture as StartPass and keep the loop in each test. A parameterised fixture would also cover both modes, but it would give each mode a fresh device. The depth test would then no longer cover switching a device that has already drawn, which its loop does today, and I don't want to lose that.

The order of the passes matters, because ForceDepthRemap has no counterpart that switches it off. Each loop therefore runs false first and true second, and the comment on StartPass says that remapping stays on. On a driver without clip control, the first pass is already remapped. That is harmless, since the expected pixels are the same in both modes, but it means the first pass's label describes the requested mode rather than a guarantee. StartPass therefore asserts RemapsDepth only when it has forced the remap.

Clearing at the start of each pass is essential. Without it, the placement test's second pass could succeed on the red pixels left by the first, and in the near plane test the old depth values would still be in the buffer. StartPass also checks the result of Clear, which the depth test currently ignores. The near plane test keeps its own clear between the near and the far quad, because that one separates two draws within a single pass.

For the near plane test, the game projection gives z - 1 as clip z and the eye depth as w. At eye depth 1.1, clip z is 0.1 and w is 1.1. With clip control, z lies within 0..w. With the remap, z becomes 0.2 - 1.1 = -0.9, which lies within -1.1..1.1, so the quad should be green either way. At eye depth 1000, clip z is 999 and the remapped value is 998, still below w, so the blue quad has to survive in both modes. The present lines try these inputs only in the device's initial mode; the new lines try them in both.

The placement test sits at eye depth 2, where clip z is 1 and w is 2. The remap turns z into 0, while x, y and w should stay the same, so the expected rectangle doesn't change. The transforms can be set once before the loop, since neither StartPass nor the drawing sets them. That also checks that transforms set before the switch still apply after it.

The drawing tests show the consequences, but a failure there doesn't say whether the matrix or the driver state is wrong. A small test of GlClipAdjust closes that gap without a window. For row vectors, the output z is z times m[2][2] plus w times m[3][2], so those entries should be 1 and 0 without the remap and 2 and -1 with it. The x, y and w columns should match between the two matrices. I compare them with each other instead of spelling out the half-pixel shift, because GlMatrices.h describes that shift only as nearly half a pixel and its exact size isn't what this test is about.

Each loop puts the mode name into a SCOPED_TRACE, using the same two texts the depth test has today, now supplied by DepthModeName. The trace has to stay in the loop body, because one placed inside StartPass would end before the pixels are checked. All the depth test's pixel expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Row-vector transforms (world, view, projection), depth 0..1, 3-D pixel centres.
+// Row-vector transforms (world, view, projection), depth 0..1, 3-D pixel centres;
+// drawn both with clip control and with the device's own depth remap.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   EXPECT_FLOAT_EQ(1.0f * reversed.m[0][0] + reversed.m[3][0], 4.0f);
 }
 
+TEST(Device3DMatrices, ClipAdjustRemapsDepthAndNothingElse) {
+  const Sys3DMatrix plain = GlClipAdjust(kWidth, kHeight, false);
+  const Sys3DMatrix remapped = GlClipAdjust(kWidth, kHeight, true);
+  // z' = z x m[2][2] + w x m[3][2]: z itself, or 2z - w.
+  EXPECT_FLOAT_EQ(plain.m[2][2], 1.0f);
+  EXPECT_FLOAT_EQ(plain.m[3][2], 0.0f);
+  EXPECT_FLOAT_EQ(remapped.m[2][2], 2.0f);
+  EXPECT_FLOAT_EQ(remapped.m[3][2], -1.0f);
+  for (int row = 0; row < 4; ++row)
+    for (const int column : {0, 1, 3})
+      EXPECT_FLOAT_EQ(remapped.m[row][column], plain.m[row][column]) << "row " << row << ", column " << column;
+}
+
 class Device3DTransforms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,16 @@
     h.UseGameProjection();
   }
   SysDevice3D& Device() { return h.Device(); }
+  static const char* DepthModeName(bool remap) { return remap ? "remapped" : "clip control"; }
+  // Clears to black with depth 1.  Remapping, once forced, stays on for the
+  // device's life, so the remapped pass comes last.
+  void StartPass(bool remap) {
+    if (remap) {
+      h.Backend().ForceDepthRemap();
+      EXPECT_TRUE(h.Backend().RemapsDepth());
+    }
+    EXPECT_EQ(Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f), Sys3DError::Ok);
+  }
   Device3DHarness h;
 };
 
@@ -48,19 +72,19 @@
   ASSERT_EQ(Device().SetTransform(Sys3DTransform::View, view), Sys3DError::Ok);
   const float halfWidth = 0.5f * 2.0f / 1.4f;  // eye-space x of the quad's side
   const float halfHeight = 0.5f * 2.0f / 1.6f;
-  h.WorldQuad(-halfWidth / 2 - 0.1f, halfHeight, halfWidth / 2 - 0.1f, -halfHeight, 0.0f, 0xFFFF0000);
-  EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(16, 12, 48, 36));
+  for (const bool remap : {false, true}) {
+    SCOPED_TRACE(DepthModeName(remap));
+    StartPass(remap);
+    h.WorldQuad(-halfWidth / 2 - 0.1f, halfHeight, halfWidth / 2 - 0.1f, -halfHeight, 0.0f, 0xFFFF0000);
+    EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(16, 12, 48, 36));
+  }
 }
 
 TEST_F(Device3DTransforms, DepthIsZeroToOneOverTheFrustumAlsoWhenRemapped) {
   // z_clip = z - 1 and w = z: depth 1 - 1 / z, 0.5 at eye depth 2.
   for (const bool remap : {false, true}) {
-    SCOPED_TRACE(remap ? "remapped" : "clip control");
-    if (remap) {
-      h.Backend().ForceDepthRemap();
-      EXPECT_TRUE(h.Backend().RemapsDepth());
-    }
-    Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f);
+    SCOPED_TRACE(DepthModeName(remap));
+    StartPass(remap);
     h.WorldQuad(-5, 5, 5, -5, 2.0f, 0xFFFF0000);
     h.ScreenQuad(0, 0, 8, 8, 0xFF00FF00, 0.49f);
     h.ScreenQuad(8, 0, 16, 8, 0xFF0000FF, 0.51f);
@@ -73,11 +97,15 @@
 }
 
 TEST_F(Device3DTransforms, NearPlaneAtEyeDepthOneAndNoFarPlane) {
-  h.WorldQuad(-0.5f, 0.5f, 0.5f, -0.5f, 1.1f, 0xFF00FF00);
-  EXPECT_EQ(h.Pixel(32, 24), 0x00FF00u);
-  Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f);
-  h.WorldQuad(-5000, 5000, 5000, -5000, 1000.0f, 0xFF0000FF);
-  EXPECT_EQ(h.Pixel(32, 24), 0x0000FFu);
+  for (const bool remap : {false, true}) {
+    SCOPED_TRACE(DepthModeName(remap));
+    StartPass(remap);
+    h.WorldQuad(-0.5f, 0.5f, 0.5f, -0.5f, 1.1f, 0xFF00FF00);
+    EXPECT_EQ(h.Pixel(32, 24), 0x00FF00u);
+    Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f);
+    h.WorldQuad(-5000, 5000, 5000, -5000, 1000.0f, 0xFF0000FF);
+    EXPECT_EQ(h.Pixel(32, 24), 0x0000FFu);
+  }
 }
 
 }  // namespace
